`ostrevo-cli run` takes its steps only as command-line words. A longer replay becomes one huge command, and every step whose text contains blanks needs shell quoting. Such a replay is awkward to keep, comment or generate from another program.

Please add a `--script STEPS` option that reads steps from a file, one a line, or from standard input when STEPS is `-`. Blank lines and lines starting with `#` should be skipped. The steps should run where the option stands among the other steps. An unreadable script or an unknown step in it must stop the run before anything is written. The help should describe the option.

The usage text ends in `STEP...`, so each step is one command-line word. That suits two or three steps, but the tool replays editing sessions, and those grow. A step such as `add-below=Buy two tickets` has to be quoted, or the shell passes `add-below=Buy`, `two` and `tickets` as three separate words. There is also no place for a comment that says what a group of steps is meant to do.

The cause lies in argument parsing, not in replaying. Beside `--out`, which takes a following word, come plain switches such as `--force`, and no option there brings in steps from elsewhere. `parseStep` already accepts any string, wherever it comes from. So the new option only has to obtain lines, pass each one to `parseStep`, and append the results to `o.steps`. The replay can then treat these steps like any others.

I considered reading the script lazily, one line per applied step, which would allow an interactive session over a pipe. That would break a promise in the help: an unknown step refuses the whole run before anything is written. The user would also see output lines for the first steps before a bad later line was noticed. Reading and parsing the whole script while the arguments are parsed keeps that promise, and it makes a script equivalent to the same steps typed out.

Position matters, because steps build on each other. A script may hold a common preparation, with a few extra steps before or after it on the command line. Appending to `o.steps` at the moment `--script` is met gives the natural order, and it lets the option occur several times with different files. It also works before the document's name, because the branch does not depend on whether that name has been read yet. Standard input can only be consumed once, so a second `--script -` finds nothing left and adds no steps.

For reading, `LocalFileSystem` is already available through the shared CLI header, and its `read` returns either the whole content or a `FileError` with the system's text. I prefer it to opening an `std::ifstream` myself, because a stream can open something it then fails to read, and an empty result would look like an empty script. Standard input is read to its end through stream buffer iterators, which needs `<iterator>`. Splitting the text into lines with `std::getline` needs `<sstream>`.

An unknown step in a script is refused with the existing key `cli.error.unknownStep %@` and the line as its argument. An unreadable script is harder, since a refusal needs a catalog key, and I should not invent one that the message catalog probably lacks. I therefore report it through `usageError`, as the missing word after `--out` is reported, with the name and the system's text in the message. The exit status is then `kUsage`, which I find acceptable for an option whose argument cannot be used.

The line rules should be few and predictable. A carriage return at the end is dropped, so files with CRLF line ends work. Leading blanks and tabs are dropped, so groups of steps can be indented. What remains is skipped when it is empty or starts with `#`. Trailing blanks stay, because they can be a deliberate part of a typed text. The consequence is that `indent` followed by a blank reaches `parseStep` with that blank, and is probably refused as unknown.

Take a script with the four lines `# tickets`, an empty line, `  add-below=Buy two tickets` and `indent`. Today its two steps have to be given as `'add-below=Buy two tickets' indent`. With `--script steps.txt`, the first two lines are skipped, the third loses its two leading blanks, and `o.steps` receives the `add-below` step with its whole text, followed by `indent`. With `commit` after the option on the command line, the order is `add-below`, `indent`, `commit`.

Scripts hold steps only, not options. A line such as `--state` goes to `parseStep` like any other line and should be refused, which is better than letting a script silently change where or whether output is written. One side effect is that `--script - --help` waits for standard input before it prints the help, because arguments are handled from left to right. I accept that rather than add a second pass over the arguments.

Tests should compare a script with the same steps given as words and expect identical output and an identical written file. They should also cover comments, blank and indented lines, CRLF ends, a last line without a line feed, and a script placed between two ordinary steps. For failures, a bad line after good ones must leave the document untouched, a missing script must return `kUsage`, and `--script` as the last word must report `--script needs a file`.

@@ -8,6 +8,8 @@
 #include "core/session/undo_history.hpp"
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace velmora::cli {
 namespace {
@@ -16,7 +18,7 @@
 // people; parseStep alone decides which words are accepted.
 constexpr std::string_view kHelp =
     R"(Usage: ostrevo-cli run FILE [--out OUT] [--force] [--hide-completed] [--no-checks]
-                        [--state] STEP...
+                        [--state] [--script STEPS] STEP...
        ostrevo-cli run --steps
 
 Opens the document file FILE as an editing session, applies the steps in order and writes the
@@ -26,6 +28,11 @@
 one JSON line. An unknown step refuses the whole run before anything is written; an existing
 OUT is only replaced with --force. --steps lists every step name and action, one a line (for
 shell completion).
+
+--script reads steps from the file STEPS, or from standard input when STEPS is "-": one step a
+line, without shell quoting. Blanks before a step are dropped; blank lines and lines starting
+with # are skipped. The steps run where --script stands among the other steps, and the option
+may be given more than once.
 
 Steps:
   ACTION, ACTION=TEXT       perform an action by its raw value (add-below, indent, label-3 ...),
@@ -259,6 +266,38 @@
     return out + "]}";
 }
 
+// The text of a step script: the content of the named file, or all of standard input for "-".
+Result<std::string, FileError> readScript(const std::string& name) {
+    if (name == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    return LocalFileSystem().read(name);
+}
+
+// Appends the steps of a script, one a line, to steps. Returns the exit status when the script
+// cannot be read or holds an unknown step, and nothing when every line was accepted.
+std::optional<int> addScript(const std::string& name, std::vector<Step>& steps) {
+    auto script = readScript(name);
+    if (!script)
+        return usageError("--script cannot read " + name + ": " + script.error().message, kHelp);
+    std::istringstream lines(script.value());
+    for (std::string line; std::getline(lines, line);) {
+        // Scripts with CRLF line ends read like those with plain line feeds.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // On a line of blanks alone the search gives npos, and erase then empties the line.
+        // Trailing blanks stay, since they can belong to a step's text.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto step = parseStep(line);
+        if (!step)
+            return refuse({"cli.error.unknownStep %@", line});
+        steps.push_back(std::move(*step));
+    }
+    return std::nullopt;
+}
+
 // The options and steps, or the exit status of a usage error or refusal.
 std::variant<Options, int> parse(const std::vector<std::string>& args) {
     // parse(["Trip", "--state", "indent"]) gives file "Trip", state set and one indent step.
@@ -282,6 +321,13 @@
             if (i + 1 >= args.size())
                 return usageError("--out needs a file", kHelp);
             o.out = args[++i];
+        } else if (arg == "--script") {
+            if (i + 1 >= args.size())
+                return usageError("--script needs a file", kHelp);
+            // Parsed here and now, so the script's steps keep their place among the others and a
+            // bad line refuses the run before any step is applied.
+            if (auto status = addScript(args[++i], o.steps))
+                return *status;
         } else if (arg == "--force") {
             o.force = true;
         } else if (arg == "--hide-completed") {
